Drawing an editor aid should not change how the rest of the diagram is drawn. Today a crosshair or guide line leaves its own colour, width and style in the canvas's pen. The turntable circle leaves a dotted white pen and a silver brush behind. Only the dotted segment puts the previous settings back. Code that draws next and sets only part of the pen or brush inherits whatever the last aid used. After any of these aids the canvas should have its previous pen and brush again, with the pen always in copy mode. The pixels drawn must stay the same.

The aids share the diagram canvas with everything else that draws on it, and `Pen` and `Brush` are plain public members of that canvas. Whatever an aid assigns to them therefore stays until somebody assigns something else. An aid is meant to be temporary: it uses the not-XOR pen so that a second drawing erases the first. The pixels follow that idea, but the drawing settings do not.

The three helpers in this file treat those settings in three ways. `notXorLine` overwrites the whole pen and afterwards resets only `Pen.Mode` to copy, so colour, width and style remain those of the aid. `dottedNotXorLine` saves both pen and brush and restores them. `notXorCircle` overwrites both, then again resets only the mode. The cause is simply that each helper does its own cleanup, and two of them do it only in part.

Two examples show the effect. Suppose the canvas has a black solid pen of width 3 in copy mode and a white brush. `notXorLine` from (5, 5) to (50, 80) with `kRedColour` leaves a red pen of width 1. `notXorCircle` with the ends (100, 200) and (180, 200) computes a length of 80 and a radius of 40, and it leaves a white dotted pen of width 1 and a solid brush in `kBackgroundColour`. With the new code the canvas has the black pen of width 3 and the white brush again after both calls, while the line and the circle themselves are drawn with the same settings as before.

I could copy the save and restore lines from `dottedNotXorLine` into the other two helpers. That would fix the present gap, but it would repeat the same bookkeeping three times, which is how the helpers came to differ. A small scoped class in the anonymous namespace, `AidTools`, suits this better. Its constructor remembers the pen and brush, its destructor puts them back, and two member functions choose the solid or the dotted setup. The dotted pen and its silver brush are currently spelled out twice, so they also end up in one place, together with the explanation of why the brush matters. The class cannot be copied, because a copy would restore the settings a second time.

The pen mode needs some care. The header promises that the pen is left in copy mode, and `notXorLine` and `notXorCircle` keep that promise explicitly. `dottedNotXorLine` restores whatever mode it found, so it keeps the promise only when the pen was in copy mode already. A plain restore in the new class would carry that weakness over to the other two helpers. I therefore set the mode of the remembered pen to `PenMode::Copy` when it is saved. The one difference for the dotted segment is that a pen which was in another mode before the call now comes back in copy mode, as the header says.

The brush is remembered for the solid line too, although that helper never changes it. Assigning the same value back costs next to nothing, and the class then needs no record of which setup was chosen. The pen position is a different matter: `MoveTo` and `LineTo` still move it, as they do today. I leave that alone, since restoring it through `MoveTo` would also reset the dash phase, and the concern here is the pen and brush settings.

The order of drawing calls inside each helper stays as it is. The settings in force during `LineTo` and `Ellipse` are the same values as now, so drawing an aid twice still erases it. Callers such as the placement loop and the curve entry need no change, because the function signatures are untouched. Drawing code elsewhere that relied on a colour left behind by an aid would notice the difference. That is unlikely, but it is worth a quick search.

A test should give the canvas an unusual pen and brush, for example a pen of width 3 and a brush of `BrushStyle::Clear`, draw each aid, and compare every field afterwards. The rubber segment should be covered both with and without `gTurntableMode`, since the circle is the aid that changes the brush for good today. One more case should start with the pen in `PenMode::Xor` and expect copy mode afterwards with the other fields intact. The existing pixel checks should hold as they stand.

@@ -17,25 +17,46 @@
 
 constexpr uint32_t kCrosshairColour = 0x800080;
 
+// The canvas's pen and brush lent to one aid: the aid picks its not-XOR pen here, and at the end of the
+// scope the canvas has the pen and brush it had before, the pen always in copy mode.
+class AidTools {
+public:
+    explicit AidTools(Canvas& c) : canvas_(c), pen_(c.Pen), brush_(c.Brush) { pen_.Mode = PenMode::Copy; }
+    ~AidTools() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    AidTools(const AidTools&) = delete;
+    AidTools& operator=(const AidTools&) = delete;
+
+    void solid(uint32_t colour) { canvas_.Pen = {colour, 1, PenStyle::Solid, PenMode::NotXor}; }
+    // A dotted white pen over a silver brush: the dots (white, not-XOR) leave the diagram as it is and
+    // the gaps between them take the brush colour, not-XOR.
+    void dotted() {
+        canvas_.Pen = {kWhiteColour, 1, PenStyle::Dot, PenMode::NotXor};
+        canvas_.Brush = {kBackgroundColour, vestrel::BrushStyle::Solid};
+    }
+
+private:
+    Canvas& canvas_;
+    vestrel::TPen pen_;
+    vestrel::TBrush brush_;
+};
+
 void notXorLine(Canvas& c, int x1, int y1, int x2, int y2, uint32_t colour) {
-    c.Pen = {colour, 1, PenStyle::Solid, PenMode::NotXor};
+    AidTools tools(c);
+    tools.solid(colour);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
-    c.Pen.Mode = PenMode::Copy;
 }
 
-// A dotted white pen over a silver brush: the dots (white, not-XOR) leave the diagram as it is and the
-// gaps between them take the brush colour, not-XOR. The dot pattern starts afresh at every line, so
-// that the same line drawn twice covers the same pixels. The end pixel is left out.
+// The dot pattern starts afresh at every line, so that the same line drawn twice covers the same pixels.
+// The end pixel is left out.
 void dottedNotXorLine(Canvas& c, int x0, int y0, int x1, int y1) {
-    const vestrel::TPen pen = c.Pen;
-    const vestrel::TBrush brush = c.Brush;
-    c.Pen = {kWhiteColour, 1, PenStyle::Dot, PenMode::NotXor};
-    c.Brush = {kBackgroundColour, vestrel::BrushStyle::Solid};
+    AidTools tools(c);
+    tools.dotted();
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
-    c.Pen = pen;
-    c.Brush = brush;
 }
 
 void notXorCircle(Canvas& c, DiagramPoint a, DiagramPoint b) {
@@ -43,10 +64,9 @@
     const int cy = truncatedInt((static_cast<double>(a.y) + b.y) / 2);
     const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
     const int r = truncatedInt(length * 0.5 + 0.5);
-    c.Pen = {kWhiteColour, 1, PenStyle::Dot, PenMode::NotXor};
-    c.Brush = {kBackgroundColour, vestrel::BrushStyle::Solid};
+    AidTools tools(c);
+    tools.dotted();
     c.Ellipse(cx - r, cy - r, cx + r, cy + r);
-    c.Pen.Mode = PenMode::Copy;
 }
 
 }  // namespace
